The zoom, voice and page boxes of the main toolbar act on the first key or wheel notch. With its list closed, the zoom box opens the "Autre" dialog on Down from "400", and typing "150" applies "100" and sends the other digits to the score. A stray wheel turn also changes the view.

While a list is closed, arrows, paging keys and typed text (a number alone for a voice) should only change the entry shown, visibly marked as pending, ahead of program shortcuts. Enter applies it; Escape or leaving the box drops it. Enter and Escape return the keyboard to the score. The wheel should do nothing.

The three boxes are plain `QComboBox` widgets, and `Create` connects their `activated` signal to `OnZoomSelected`, `OnVoiceSelected` and `OnPageSelected`. The present comment there says that Qt sends `activated` when the user picks an entry and not on `setCurrentIndex`. That is correct, but Qt has a wide idea of picking. On a closed, non-editable combo box it also sends the signal for an arrow key that moves the selection, for a typed character that finds an entry, and for a wheel notch.

The handlers treat each of those signals as a final choice. `OnZoomSelected` passes the index to `ApplyZoomChoice`, or executes `kCmdZoomOther` for the custom entry, and then calls `view->setFocus()`. That is right after a click in the open list. For the keyboard it means that the first key both applies something and takes the focus away, so a user cannot walk through the list at all.

Two inputs show it. The order in `kZoomEntries` puts "400" at index 7 and "Autre" at index 8, which the comment ties to `WindowZuna::kChoiceCustom`. With "400" selected and the list closed, Down selects index 8, `activated(8)` is sent, and the command for another percentage runs, although "Autre" may only have been on the way to "Page" at index 9. After my change, Down shows "Autre" in the box and nothing else happens, a second Down shows "Page", and Enter sends `activated(9)`.

The second input is "150" typed while the box shows "Normale". Today the "1" finds "100" at index 4, `ApplyZoomChoice(4)` runs, the view takes the focus, and "5" and "0" go to the view as if they were meant for the score. Afterwards, "1" shows "100", "15" shows "150" at index 5, "150" stays there, and Enter applies index 5 once. The page box probably suffers in the same way with any page number of two digits.

I want one rule for a closed box: keys change only what the box shows, and Enter decides. The handlers can then stay as they are, because they still receive `activated` with an index, and a pick from the open list still arrives exactly as before. The alternative of changing the handlers does not work well, because by the time they run they cannot tell an arrow key from a click.

The natural tool is an event filter on each box. The bar could filter events itself, but overriding `eventFilter` on it would need a declaration in its header. A small `QObject` subclass local to this file does the job, and it has state that belongs to one box anyway: the entry shown before the first step, and the text typed so far. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `BoxKeys` and make it a child of its box.

The order of connections matters. `BoxKeys` also listens to `activated`, in order to forget the pending entry, and it must hear the signal before the handler does. The handler moves the focus to the view, and the resulting `FocusOut` would otherwise find an entry still pending and put the old one back over the choice just made. Qt calls slots in the order of their connection, so `Create` builds the three filters before it connects the handlers, and the comment there says so. The same connection covers a user who steps with the arrows, opens the list and then clicks an entry.

Dropping a pending entry needs two steps. First the entry that stood there before the first key comes back, and then the box's Sync method runs, since the window's state may have changed in the meantime. `SyncZoomCombo` leaves the selection alone when the window's choice has no entry in the list, so putting the earlier entry back first is what keeps the box from holding a pending one. If the box has just been disabled, I skip the sync. The focus then leaves because the bar is being switched off, possibly while the last score window is closing, and reading that window at such a moment is a risk I do not want to take.

`FocusOut` has one exception. Opening the list, or a menu, sends it with `Qt::PopupFocusReason`. The user has not left the box then, and F4 after some arrow keys should open the list at the pending entry. Every other reason counts as leaving. The filter also casts the watched object to `QComboBox` on each event. During the destruction of a box the cast fails, so a late focus event cannot reach a half-destroyed widget.

For typed text I collect characters as long as they come within a second of the last one that matched, and look for an entry that starts with them. The voice entries read "Voix 1" and so on, so the text alone would make every voice begin with the same letters. I therefore also accept a number that ends an entry after a space, and "3" reaches "Voix 3". A character that leads to no entry is dropped and leaves the box as it is, so a page number beyond the end of the list does not jump somewhere unrelated. Space, F4 and Alt+Down stay with Qt, which opens the list for them.

Shortcuts need a word too. Qt offers a key as `ShortcutOverride` before it looks for a shortcut. If the program has a single-key shortcut on a digit or on Escape, it would probably win over the box, so the filter accepts that event for its own keys. Keys with Ctrl, Alt or Meta are not claimed, and the program's shortcuts on them keep working. A typed character with such a modifier is passed on to the parent instead of reaching Qt's own search, which would choose at once.

The wheel gets no pending entry. A wheel turn over a box is too easily an accident, and a half-made choice would then wait for a key nobody thinks of. The filter ignores the event, so it goes on to the parent widget. Qt's default policy for a combo box also lets the wheel give it the focus, which would silently take the keyboard from the score, so `MakeCombo` sets `Qt::StrongFocus`. Click and Tab still reach the box.

A box that shows "200" over a score at 100 percent would mislead if nothing marked the difference. I switch the box's font to italic while an entry is pending, and back when it is applied or dropped. The width is fixed in `MakeCombo`, so the layout of the bar does not move sideways.

The tests should pin the contract for one box and sample the others. With a view present, Down from "400" must leave `GetZoomChoice` unchanged and run no command, and Escape must bring "400" back and focus the view. Typing "150" and Enter must give choice 5 with a single `activated`. A wheel event must change neither the index nor the focus. "3" in the voice box followed by Enter must give filter 3. Stepping and then moving the focus elsewhere must restore the entry, and so must disabling the controls in the middle of a step. A choice from the open list after some arrow keys must survive the focus change, since that is the case where a wrong connection order would show.

@@ -5,6 +5,8 @@
  * focus, while the Sync methods carry the view's or window's state back into the boxes.
  * m_controlsDisabled is shared by the enable and disable operations and by UpdateCommandUi, which
  * derives the state of the bar's own commands from it.
+ * While a box's list is closed, its keys go through BoxKeys: they only change the entry shown, and
+ * the choice reaches the view once the user confirms it with Enter.
  */
 #include "app/DefaultToolbarMFC.h"
 
@@ -22,9 +24,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,8 @@
 constexpr int kPageListWidth = 50;
 constexpr int kListFontPoints = 9;
 constexpr int kListVisibleEntries = 11;
+// Characters typed in a closed box within this time of the last one belong to the same text.
+constexpr int kTypedPauseMs = 1000;
 // Positions count from 0 in the button list of the toolbar resource. They must follow that list,
 // since the item found at each one gives way to a box or a user button.
 constexpr int kZoomPosition = 0;
@@ -52,6 +63,7 @@
 // The order is a contract with the score window: an entry's index is the zoom choice handed to
 // ApplyZoomChoice and read back by GetZoomChoice. "Autre" must therefore stand at
 // WindowZuna::kChoiceCustom.
+// Text typed in the box selects the first entry that starts with it: "1" gives 100, "15" gives 150.
 const char* const kZoomEntries[] = {"Normale", "Aperçu", "50",    "75",   "100",    "150",
                                     "200",     "400",    "Autre", "Page", "Largeur"};
 
@@ -86,6 +98,186 @@
     return false;
 }
 
+// Hands the keyboard to the score. Without a score window the focus stays where it is.
+void ReturnToScore() {
+    if (CZunaWinView* view = CommandContext::CurrentView()) view->setFocus();
+}
+
+// Tells a key that types part of an entry's text. Space is not one, as it opens the list.
+bool IsTyping(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool HasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry that the typed text means, or -1.
+int FindEntry(const QComboBox& box, const QString& typed) {
+    const int entry = box.findText(typed, Qt::MatchStartsWith);
+    if (entry >= 0) return entry;
+    // A number alone stands for the entry it ends: "3" for "Voix 3".
+    return box.findText(QLatin1Char(' ') + typed, Qt::MatchEndsWith);
+}
+
+// The keyboard of one box while its list is closed. Left to itself, a QComboBox sends activated
+// for every arrow key, typed character and wheel notch, and each would act on the score at once.
+// Here the keys only show another entry, in italics while it is pending. Enter sends activated for
+// it; Escape, or leaving the box, brings back what the score window holds.
+class BoxKeys : public QObject {
+public:
+    // The sync operation selects the entry that the current score window holds.
+    BoxKeys(QComboBox& box, std::function<void()> sync) : QObject(&box), m_sync(std::move(sync)) {
+        box.installEventFilter(this);
+        // A pick from the open list ends a pending choice as well.
+        connect(&box, &QComboBox::activated, this, [this, &box] { Finish(box); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for a box whose destruction has begun, which must be left alone.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box) return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key for the box when the program has a shortcut on it.
+            if (!TakesKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(*box, *static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            event->ignore();
+            return true;
+        case QEvent::FocusOut:
+            // Opening the list or a menu is not leaving the box.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Restore(*box);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool TakesKey(const QKeyEvent& key) {
+        if (HasCommandModifier(key)) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return IsTyping(key);
+        }
+    }
+
+    // True when the key is dealt with and must not reach the box.
+    bool HandleKey(QComboBox& box, QKeyEvent& key) {
+        const int page = box.maxVisibleItems() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            StepTo(box, box.currentIndex() - 1);
+            return true;
+        case Qt::Key_Down:
+            // With Alt the key opens the list, which the box does itself.
+            if (key.modifiers() & Qt::AltModifier) return false;
+            StepTo(box, box.currentIndex() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            StepTo(box, box.currentIndex() - page);
+            return true;
+        case Qt::Key_PageDown:
+            StepTo(box, box.currentIndex() + page);
+            return true;
+        case Qt::Key_Home:
+            StepTo(box, 0);
+            return true;
+        case Qt::Key_End:
+            StepTo(box, box.count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The handler of activated gives the focus to the view.
+            if (m_before)
+                Q_EMIT box.activated(box.currentIndex());
+            else
+                ReturnToScore();
+            return true;
+        case Qt::Key_Escape:
+            Restore(box);
+            ReturnToScore();
+            return true;
+        default:
+            if (!IsTyping(key)) return false;
+            // The box's own search would choose an entry at once, so it does not get Alt+4 either.
+            if (HasCommandModifier(key))
+                key.ignore();
+            else
+                Type(box, key.text());
+            return true;
+        }
+    }
+
+    void StepTo(QComboBox& box, int index) {
+        m_typed.clear();
+        Show(box, index);
+    }
+
+    void Type(QComboBox& box, const QString& text) {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(kTypedPauseMs)) m_typed.clear();
+        const int entry = FindEntry(box, m_typed + text);
+        // A character that leads to no entry is dropped.
+        if (entry < 0) return;
+        m_typed += text;
+        m_sinceTyped.start();
+        Show(box, entry);
+    }
+
+    // Shows an entry as pending; setCurrentIndex sends no activated.
+    void Show(QComboBox& box, int index) {
+        if (box.count() == 0) return;
+        if (!m_before) {
+            m_before = box.currentIndex();
+            SetItalic(box, true);
+        }
+        box.setCurrentIndex(std::clamp(index, 0, box.count() - 1));
+    }
+
+    void Finish(QComboBox& box) {
+        if (m_before) SetItalic(box, false);
+        m_before.reset();
+        m_typed.clear();
+    }
+
+    // Drops a pending entry. The earlier one comes back first, since the sync may find nothing to
+    // select. A box just disabled stops there: its score window may be closing.
+    void Restore(QComboBox& box) {
+        if (!m_before) return;
+        const int before = *m_before;
+        Finish(box);
+        box.setCurrentIndex(before);
+        if (box.isEnabled()) m_sync();
+    }
+
+    static void SetItalic(QComboBox& box, bool italic) {
+        QFont font = box.font();
+        font.setItalic(italic);
+        box.setFont(font);
+    }
+
+    std::function<void()> m_sync;
+    // The entry shown before the first key; set while another one is pending.
+    std::optional<int> m_before;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 DefaultToolbarMFC::DefaultToolbarMFC(QWidget* parent)
@@ -118,8 +310,14 @@
     m_pageCombo = MakeCombo(kPagePosition, kPageListWidth, kPageTip);
     m_pageCombo->addItem(QStringLiteral("1"));
     m_pageCombo->setCurrentIndex(0);
-    // Qt sends activated when the user picks an entry, not on setCurrentIndex. The Sync methods
-    // can thus select entries without running these handlers.
+    // These come before the handlers' connections: on activated, a pending entry must be settled
+    // before the handler moves the focus, as losing the focus drops an entry still pending.
+    new BoxKeys(*m_zoomCombo, [this] { SyncZoomCombo(); });
+    new BoxKeys(*m_voiceCombo, [this] { SyncVoiceCombo(); });
+    new BoxKeys(*m_pageCombo, [this] { SyncPageCombo(); });
+    // Activated comes when the user picks an entry in the open list or confirms one with Enter,
+    // not on setCurrentIndex. The Sync methods and BoxKeys can thus select entries without running
+    // these handlers.
     connect(m_zoomCombo, &QComboBox::activated, this, &DefaultToolbarMFC::OnZoomSelected);
     connect(m_voiceCombo, &QComboBox::activated, this, &DefaultToolbarMFC::OnVoiceSelected);
     connect(m_pageCombo, &QComboBox::activated, this, &DefaultToolbarMFC::OnPageSelected);
@@ -144,7 +342,7 @@
     m_zoomCombo->setCurrentIndex(0);
     m_voiceCombo->addItem(QStringLiteral("Toutes"));
     // Voice n lands at index n because "Toutes" takes index 0, so an index serves directly as the
-    // voice filter.
+    // voice filter. The number stays at the end of the text, where FindEntry looks for it.
     for (int voice = 1; voice <= VoicePref::kVoices; ++voice)
         m_voiceCombo->addItem(QStringLiteral("Voix %1").arg(voice));
     m_voiceCombo->setCurrentIndex(0);
@@ -160,6 +358,8 @@
     combo->setFont(m_font);
     combo->setFixedWidth(width);
     combo->setMaxVisibleItems(kListVisibleEntries);
+    // Click and Tab give the box the keyboard; by default a turn of the wheel over it would too.
+    combo->setFocusPolicy(Qt::StrongFocus);
     ReplaceWithControl(position, combo);
     return combo;
 }
@@ -218,7 +418,8 @@
     const WindowZuna* window = WindowZuna::instance;
     if (!window || !m_zoomCombo) return;
     const int16_t choice = window->GetZoomChoice();
-    // A choice without an entry in the list leaves the selection as it was.
+    // A choice without an entry in the list leaves the selection as it was. BoxKeys therefore puts
+    // the earlier entry back before it calls this.
     if (choice >= 0 && choice < m_zoomCombo->count()) m_zoomCombo->setCurrentIndex(choice);
 }
 
@@ -246,13 +447,13 @@
     if (index == WindowZuna::kChoiceCustom) {
         // "Autre" asks for the percentage; the dialog's OK sets the choice.
         if (ui::Application* app = ui::Application::Instance()) app->ExecuteCommand(kCmdZoomOther);
-        // The box already shows "Autre" at this point; reading the choice back makes it show what
-        // the window really holds.
+        // The box already shows "Autre" at this point, picked or confirmed with Enter; reading the
+        // choice back makes it show what the window really holds.
         SyncZoomCombo();
     } else {
         view->ApplyZoomChoice(int16_t(index));
     }
-    // Without this the box would keep the focus and take the next keys typed.
+    // Without this the box would keep the focus, and the next keys typed would step through it.
     view->setFocus();
 }
 
